EQScanner reads a thread in two separately written places. The preview's `loadMessages` and the report's `loadContextMessages` each step the same statement, handle its errors and put the rows in order. The report then looks up every sampled message a second time by row id, even when the whole conversation fits the sample and was just read in full.

Please give both loaders one shared way of reading a thread, and let a report on a conversation that fits its sample finish from a single pass. Longer threads should repeat fewer lookups. Messages, their order and error texts must stay as they are.

Both loaders do the same job with a different row shape. `loadMessages` calls `prepareThread`, steps the statement until `Done` or `Error`, makes each body with `EQMessageBody::of`, skips the empty ones and passes a list of `std::pair<ThreadRow, QString>` to `toOldestFirst`. `loadContextMessages` repeats the prepare, the loop, the error return and the ordering call, but it asks `EQMessageBody::exists` and keeps a bare `ThreadRow`. Apart from the row type, only that decision about each row differs.

The duplication has already leaked into `toOldestFirst`. It takes a `RowOf` parameter solely because one caller stores a pair and the other stores the row itself, so each caller passes a small accessor lambda. A later change to the column numbers, the error handling or the treatment of rows that share a date would have to be made consistently in both loops.

The second weakness is the repeated read in the report. After the walk, `loadContextMessages` builds a sample of messages with empty bodies, and `fillBodies` prepares `SELECT m.text, m.attributedBody ... WHERE m.ROWID = ?1` and runs it once for each sampled message. For a long thread this makes sense, because most rows are not sampled and keeping all their bodies would be wasteful. For a thread that fits the sample, every message is looked up again directly after the walk had its columns in hand.

Take the Recent depth, whose maximum is 80, and a thread of 30 readable messages. Today the walk reads 30 rows, the `maxCount >= rows.size()` branch takes all 30, and `fillBodies` does 30 lookups by row id. I want that thread to need no lookup, and not even the preparation of the lookup statement.

The difficulty is that the walk does not know how long the thread is until it ends. It does go newest first, though, so I can put aside the body columns of the first `maxCount` readable rows as they pass. If the thread turns out to be no longer than `maxCount`, everything the sample needs is already there. If it is longer, the columns put aside still cover the recent end of the thread, and the rest is looked up as it is now.

For a thread of 1000 readable messages at the same depth, the sample has 80 messages and, by the documented rule of `sampleForReport`, its newest part is 40. With distinct dates those 40 lie inside the 80 newest rows, so at least half of the 80 lookups that run today go away. The oldest 12 lie far outside that window and are still read by row id.

I considered making the bodies of the newest `maxCount` rows during the walk, which would be slightly shorter. In a long thread that would make bodies that are never sampled, and the header promises that only the sample's bodies are made. Copying the two stored columns keeps that promise: `EQMessageBody::of` runs on them only for messages that end up in the sample. The cost is at most `maxCount` pairs of small byte arrays, whatever the length of the thread.

The copies are necessary because `columnTextBytes` and `columnBlobBytes` return views into SQLite's memory that are valid only until the next step. A small struct, `StoredBody`, owns the two `QByteArray` values and hands them to the same `EQMessageBody::of` as before, so the rule for choosing between text and rich body stays in one place. A NULL column stays an empty optional and does not become an empty array.

What is put aside has to be found by row id and not by position. When the unlimited statement uses the date index, it gives the messages of one stored date by descending row id, and `toOldestFirst` turns each such run. A run that straddles the boundary of the newest `maxCount` rows therefore ends up in another order than the walk had. With a `QHash` keyed by row id, a sampled message that was not put aside is simply absent and falls through to the lookup, so such a run costs a few more reads but never gives a wrong or missing body.

For the shared path I want one template, `readThread`, that owns the prepare, the loop, the error return and the ordering. It gives a callback each `ThreadRow` with its two column views, and the callback returns what to keep, or nothing to leave the row out. The preview keeps a `BodiedRow`, which derives from `ThreadRow` and adds the body, and the report keeps the plain `ThreadRow`. Since both are `ThreadRow`s, `toOldestFirst` can compare dates directly and loses its accessor parameter. I prefer this to a body field in every `ThreadRow`, because a report over a long thread would then carry an unused string in each row.

The transaction has to stay. `loadContextMessages` issues `BEGIN` before it knows how long the thread is, and a long thread still depends on it so that the looked-up rows are the ones the walk saw. The thread's statement must also be released before `COMMIT`, as the inner block ensures today. With `readThread` the statement is a local of that function, so it is finalised when the function returns, before `fillBodies` runs.

The error behaviour carries over. A failed prepare or step still ends the whole call through the same `prepareThread` and `stepError` results. The text about a message that changed while its thread was read still applies to every message that is looked up. A message put aside has already passed `EQMessageBody::exists`, which is documented as equivalent to `of` being non-empty, so its body cannot come out empty. `EQController` calls both loaders, and it keeps the same signatures and gets the same results.

In `fillBodies` I collect pointers to the messages that still need a body and return early when there are none. The pointers refer to elements of the sample list, which does not grow or shrink during the function, so they stay valid. The comments on `fillBodies` and `loadContextMessages` both say that the sample's bodies are read again, which will be true only for part of a long thread, so both have to be reworded.

The tests worth having compare `loadContextMessages` with `sampleForReport` applied to `loadMessages` for threads one message below `maxCount`, exactly at it and one above it, because that is where the lookup starts. One more case should give a run of messages the same date across the edge of the newest `maxCount` rows, with distinct bodies, so that a body attached to the wrong row would show. Rows with only a rich body, and rows whose rich body does not decode, belong in the same data.

@@ -8,6 +8,7 @@
 #include "labs/eq/EQMessageBody.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,29 @@
 {
     return { row.id, row.fromMe, std::move(body), AppleDate::toDateTime(row.date) };
 }
+
+// A row with its body made as it was read.
+struct BodiedRow : ThreadRow {
+    QString body;
+};
+
+// The two columns a body is made from, copied out of a row so that they outlive its step.
+struct StoredBody {
+    std::optional<QByteArray> text;
+    std::optional<QByteArray> richBody;
+
+    static StoredBody copyOf(std::optional<QByteArrayView> textBytes, std::optional<QByteArrayView> richBytes)
+    {
+        StoredBody copy;
+        if (textBytes)
+            copy.text = textBytes->toByteArray();
+        if (richBytes)
+            copy.richBody = richBytes->toByteArray();
+        return copy;
+    }
+
+    [[nodiscard]] QString body() const { return EQMessageBody::of(text, richBody); }
+};
 
 // The thread's statement, prepared and bound, and whether it gives the messages of one stored
 // date by descending row id (the messages statement without a limit) rather than ascending.
@@ -127,13 +151,11 @@
 // Rows read newest first, put oldest first. The reference statement gives the messages of one
 // stored date by ascending row id, so the list has them by descending row id; where the
 // statement gave them by descending row id, each such run is turned before the whole list.
-template <typename T, typename RowOf> void toOldestFirst(QList<T> &rows, bool runsByDescendingId, RowOf rowOf)
+template <typename Row> void toOldestFirst(QList<Row> &rows, bool runsByDescendingId)
 {
     if (runsByDescendingId) {
-        const auto sameDate = [&](const T &a, const T &b) {
-            const ThreadRow &x = rowOf(a);
-            const ThreadRow &y = rowOf(b);
-            return x.undated == y.undated && x.date == y.date;
+        const auto sameDate = [](const ThreadRow &a, const ThreadRow &b) {
+            return a.undated == b.undated && a.date == b.date;
         };
         for (auto first = rows.begin(); first != rows.end();) {
             auto end = std::next(first);
@@ -144,6 +166,33 @@
         }
     }
     std::reverse(rows.begin(), rows.end());
+}
+
+// The thread's rows, oldest first, from one walk of its statement. The walk itself goes newest
+// first: `rowFrom` is given each row with the bytes of its text and of its rich body, which are
+// valid during that call only, and returns what to keep of the row, or nothing to leave it out.
+// `Row` is ThreadRow or derives from it.
+template <typename Row, typename RowFrom>
+EQResult<QList<Row>> readThread(SqliteDatabase &db, qint64 chatID, std::optional<int> limit,
+    const std::optional<QDateTime> &sinceDate, RowFrom rowFrom)
+{
+    EQResult<ThreadStatement> thread = prepareThread(db, chatID, limit, sinceDate);
+    if (!thread)
+        return *thread.error;
+    SqliteStatement &s = thread.value->statement;
+
+    QList<Row> rows;
+    for (;;) {
+        const SqliteStatement::StepResult step = s.step();
+        if (step == SqliteStatement::StepResult::Done)
+            break;
+        if (step == SqliteStatement::StepResult::Error)
+            return stepError(s);
+        if (std::optional<Row> row = rowFrom(threadRowOf(s), s.columnTextBytes(3), s.columnBlobBytes(4)))
+            rows.append(std::move(*row));
+    }
+    toOldestFirst(rows, thread.value->runsByDescendingId);
+    return rows;
 }
 
 // The indexes evenlySample takes of `n` messages, in order.
@@ -202,16 +251,30 @@
     return unique;
 }
 
-// The bodies of the sampled messages, read again by row id inside the transaction that read
-// the thread, so they are the rows the thread's statement saw.
-EQResult<bool> fillBodies(SqliteDatabase &db, QList<EQMessage> &messages)
-{
+// The bodies of the sampled messages. Those in `newest` (by row id) are made from the columns
+// put aside while the thread was read; the others are read again by row id inside the
+// transaction that read the thread, so they are the rows the thread's statement saw.
+EQResult<bool> fillBodies(
+    SqliteDatabase &db, QList<EQMessage> &messages, const QHash<qint64, StoredBody> &newest)
+{
+    QList<EQMessage *> left;
+    for (EQMessage &m : messages) {
+        const auto stored = newest.constFind(m.id);
+        if (stored != newest.constEnd())
+            m.body = stored->body();
+        else
+            left.append(&m);
+    }
+    if (left.isEmpty())
+        return true;
+
     EQResult<SqliteStatement> statement
         = prepare(db, QByteArrayLiteral("SELECT m.text, m.attributedBody FROM message m WHERE m.ROWID = ?1"));
     if (!statement)
         return *statement.error;
     SqliteStatement &s = *statement.value;
-    for (EQMessage &m : messages) {
+    for (EQMessage *const message : std::as_const(left)) {
+        EQMessage &m = *message;
         if (!s.reset() || !s.bindInt64(1, m.id))
             return stepError(s);
         const SqliteStatement::StepResult step = s.step();
@@ -393,29 +456,20 @@
     EQResult<SqliteDatabase> db = open(paths);
     if (!db)
         return *db.error;
-    EQResult<ThreadStatement> thread = prepareThread(*db.value, chatID, limit, sinceDate);
-    if (!thread)
-        return *thread.error;
-    SqliteStatement &s = thread.value->statement;
-
-    QList<std::pair<ThreadRow, QString>> rows;
-    for (;;) {
-        const SqliteStatement::StepResult step = s.step();
-        if (step == SqliteStatement::StepResult::Done)
-            break;
-        if (step == SqliteStatement::StepResult::Error)
-            return stepError(s);
-        QString body = EQMessageBody::of(s.columnTextBytes(3), s.columnBlobBytes(4));
-        if (body.isEmpty())
-            continue;
-        rows.append({ threadRowOf(s), std::move(body) });
-    }
-    toOldestFirst(rows, thread.value->runsByDescendingId,
-        [](const auto &row) -> const ThreadRow & { return row.first; });
+    EQResult<QList<BodiedRow>> rows = readThread<BodiedRow>(*db.value, chatID, limit, sinceDate,
+        [](const ThreadRow &row, std::optional<QByteArrayView> text,
+            std::optional<QByteArrayView> richBody) -> std::optional<BodiedRow> {
+            QString body = EQMessageBody::of(text, richBody);
+            if (body.isEmpty())
+                return std::nullopt;
+            return BodiedRow { row, std::move(body) };
+        });
+    if (!rows)
+        return *rows.error;
     QList<EQMessage> messages;
-    messages.reserve(rows.size());
-    for (auto &[row, body] : rows)
-        messages.append(messageOf(row, std::move(body)));
+    messages.reserve(rows.value->size());
+    for (BodiedRow &row : *rows.value)
+        messages.append(messageOf(row, std::move(row.body)));
     return messages;
 }
 
@@ -425,8 +479,10 @@
 }
 
 // The same messages as sampleForReport(loadMessages(...)), but a long thread's rows are kept
-// without their bodies (most are not sampled): only the sample's bodies are made, read again by
-// row id in the same transaction.
+// without their bodies (most are not sampled): only the sample's bodies are made. The body
+// columns of the newest rows, as many as the sample may hold, are put aside during the walk, so
+// a thread that fits the sample is read once; what else a longer thread's sample needs is read
+// again by row id in the same transaction.
 EQResult<QList<EQMessage>> loadContextMessages(
     const EQPaths &paths, qint64 chatID, EQContextDepth depth, const QDateTime &now)
 {
@@ -439,24 +495,19 @@
     if (EQResult<bool> begun = run(*db.value, "BEGIN"); !begun)
         return *begun.error;
 
-    QList<ThreadRow> rows;
-    {
-        EQResult<ThreadStatement> thread = prepareThread(*db.value, chatID, std::nullopt, since);
-        if (!thread)
-            return *thread.error;
-        SqliteStatement &s = thread.value->statement;
-        for (;;) {
-            const SqliteStatement::StepResult step = s.step();
-            if (step == SqliteStatement::StepResult::Done)
-                break;
-            if (step == SqliteStatement::StepResult::Error)
-                return stepError(s);
-            if (EQMessageBody::exists(s.columnTextBytes(3), s.columnBlobBytes(4)))
-                rows.append(threadRowOf(s));
-        }
-        toOldestFirst(rows, thread.value->runsByDescendingId,
-            [](const ThreadRow &row) -> const ThreadRow & { return row; });
-    }
+    QHash<qint64, StoredBody> newest; // by row id
+    const EQResult<QList<ThreadRow>> thread = readThread<ThreadRow>(*db.value, chatID, std::nullopt, since,
+        [&](const ThreadRow &row, std::optional<QByteArrayView> text,
+            std::optional<QByteArrayView> richBody) -> std::optional<ThreadRow> {
+            if (!EQMessageBody::exists(text, richBody))
+                return std::nullopt;
+            if (newest.size() < maxCount)
+                newest.insert(row.id, StoredBody::copyOf(text, richBody));
+            return row;
+        });
+    if (!thread)
+        return *thread.error;
+    const QList<ThreadRow> &rows = *thread.value;
 
     QList<EQMessage> sample;
     if (maxCount >= rows.size()) {
@@ -469,7 +520,7 @@
             picked.append(messageOf(rows[i], {}));
         sample = uniqueOldestFirst(picked);
     }
-    if (EQResult<bool> filled = fillBodies(*db.value, sample); !filled)
+    if (EQResult<bool> filled = fillBodies(*db.value, sample, newest); !filled)
         return *filled.error;
     if (EQResult<bool> ended = run(*db.value, "COMMIT"); !ended)
         return *ended.error;
